The version comparison test sets up each case with raw registry handle calls and repeats the same key path in several literals. It also ignores whether clearing or storing the installed version worked, so a case can pass from the wrong starting state. Make the setup shorter, with the key path written once, and have each case confirm its installed version before the comparison is checked.

Each round of the loop in `UpdateIsOfferedForALowerVersionTextOnly` opens `Software\Test\x`, deletes `Version`, possibly sets it again and closes the handle. That is a lot of handle work for a simple intent: start with this installed version, or with none. The key path also appears in four literals: the `CreateKey` call, the `RegOpenKey` call, the `register_path` attribute and the final `ReadRegistryString`. They all have to agree, and a slip in one of them would point the setup and the check at different keys.

The results of `RegDeleteValue` and `RegSetValue` are discarded, and this matters because `IsUpdateAvailable` treats an empty installed version as up to date and writes the catalogue's version. Take a case with installed `1.1` and catalogue `1.1`, expecting no update and `1.1` afterwards. If the set fails today, the value is missing, the function returns false and records `1.1`, and both expectations pass without any two versions having been compared. With a check of the starting state, the read gives an empty text where `1.1` is expected, and the test stops there. A case with installed `1.0` and catalogue `1.1` already fails today if the set is lost, but only at the later expectations, which blame the comparison instead of the setup.

I keep the key path in one string and derive the full path of the `Version` value from it. Each round then deletes the key, creates it again with `CreateKey` and stores the version through `manager::WriteRegistryString`. I could keep the open handle and assert on each raw call, but deleting a value that is not there reports an error, so that result would need its own exception. Reading the value back covers the clearing and the storing with one assertion. It is also needed with `WriteRegistryString`, which returns nothing and drops a write when the key does not exist.

The first round has no key to delete, so the result of `RegDeleteKey` stays unchecked on purpose, and a comment says so. If a later deletion fails, a round with a null `installed` reads the old text where an empty one is expected and stops. The key itself must exist even in that round, because the catalogue version can only be recorded in an existing key. `CreateKey` probably asserts inside its own body, which would end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a key that cannot be opened ends the test.

The two existing expectations stay: the result of `IsUpdateAvailable` against `c.update`, and the stored text against `c.installed_after`. For installed `1.10` and catalogue `1.9`, the new assertion reads `1.10`, the function still reports an update, and `1.10` is still there afterwards. For no installed version and catalogue `3.0`, the assertion reads an empty text, the function returns false, and `3.0` is recorded.

@@ -182,7 +182,8 @@
 // below '9', so an update is offered; 1.2 sorts after 1.10, so none is. A missing installed
 // version offers nothing and writes the catalogue version.
 TEST_F(RegistryTest, UpdateIsOfferedForALowerVersionTextOnly) {
-  CreateKey("Software\\Test\\x");
+  const std::string key = "Software\\Test\\x";
+  const std::string version_path = "HKCU\\" + key + "\\Version";
   struct Case {
     const char* installed;  // nullptr: no Version value
     const char* catalogue;
@@ -198,20 +199,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.catalogue);
-    reg::HKEY key = nullptr;
-    ASSERT_EQ(reg::RegOpenKey(reg::HKEY_CURRENT_USER, "Software\\Test\\x", &key), reg::ERROR_SUCCESS);
-    // Cleared each round so a case without an installed version really starts with none.
-    reg::RegDeleteValue(key, "Version");
-    if (c.installed) {
-      // The size counts the terminating NUL.
-      reg::RegSetValue(key, "Version", reg::REG_SZ, c.installed, static_cast<reg::DWORD>(strlen(c.installed) + 1));
-    }
-    reg::RegCloseKey(key);
+    // The key is made anew each round so a case without an installed version really starts with
+    // none. The result is not checked: the first round has no key to delete.
+    reg::RegDeleteKey(reg::HKEY_CURRENT_USER, key);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(key));
+    if (c.installed) manager::WriteRegistryString(version_path, c.installed);
+    // A write that fails is dropped silently, so the starting state is checked before the
+    // comparison runs. A missing value reads as an empty text.
+    ASSERT_EQ(manager::ReadRegistryString(version_path), c.installed ? c.installed : "");
     TiXmlElement entry("Screensaver");
     entry.SetAttribute("version", c.catalogue);
-    entry.SetAttribute("register_path", "HKCU\\Software\\Test\\x");
+    entry.SetAttribute("register_path", ("HKCU\\" + key).c_str());
     EXPECT_EQ(manager::IsUpdateAvailable(entry), c.update);
-    EXPECT_EQ(manager::ReadRegistryString("HKCU\\Software\\Test\\x\\Version"), c.installed_after);
+    EXPECT_EQ(manager::ReadRegistryString(version_path), c.installed_after);
   }
   // No register path: nothing to compare, nothing written.
   TiXmlElement bare("Screensaver");
